In a simulated spectrum the noise floor is level across the whole span, because it takes the front end's gain error at the tuned frequency only. The generator's tone takes the error at its own frequency, so its height above the noise changes as it moves across a wide span, although nothing in the model justifies that.

The noise in each bin should follow the front end's error at that bin's frequency, including where the span reaches below 0 Hz. Large spectra must stay cheap to compute. The random draws, the tone's bin and its level must stay as they are.

In `spectrum` the noise level is one number. It is built from `info_.noiseDensity`, the bin width in dB, `frontEnd_.at(tuned_)` and the AGC gain, turned into the float `scale`, and multiplied onto every table draw. The mean noise is therefore flat from the first bin to the last, whatever the span is.

The tone is treated differently. Its power comes from `generator.dbm + frontEnd_.at(generator.hz) + gain`, so it carries the curve's value at its own frequency. Noise and tone in the same bin can thus carry two different front-end errors, and their ratio depends on where in the span the tone sits. The public header says that ten times the logarithm of a bin less the gain is the input level with the front-end error included. For the noise that is only accurate near the centre.

Some numbers show the size of it. I take a density of -164 dBm/Hz, a span of 2 MHz and 2000 bins, so a bin is 1000 Hz wide and its mean noise is -134 dBm before the curve. Suppose the curve gives +1.0 dB at the tuned frequency and -1.5 dB at 9.2 MHz, where a -100 dBm tone sits. The present lines put the noise at -133 dBm everywhere and the tone at -101.5 dBm, a ratio of 31.5 dB. With the curve applied at the bin, the noise there is -135.5 dBm and the ratio is 34 dB, which is exactly what the generator level and the density give.

The direct cure is to call the curve for each bin, but a spectrum may have `MaxBins`, that is 1048576 bins, and every call of the curve costs a logarithm and several sines, with a power of ten on top. The noise table exists to spare one logarithm per bin, so that would throw away its benefit. I prefer to compute the level at nodes some bins apart and to interpolate linearly in power between them.

A fixed number of nodes per span does not work well. The span is a 32-bit number of Hz, so it can exceed 4 GHz, and a few hundred nodes could then lie further apart than the shortest ripple period of 5 MHz. Towards 0 Hz the log-frequency waves turn faster and faster per Hz, so even a modest span would need dense nodes there and sparse ones elsewhere. The spacing has to follow the frequency.

The rule I settle on is that the next node lies at most one 64th of the current frequency away, and at most 250 kHz away, a twentieth of the shortest ripple period. The fastest log wave has 3 cycles per decade, so it still gets about 49 nodes per cycle. The remaining interpolation error is at most a few hundredths of a dB, far below the scatter of exponentially distributed noise.

These spacings depend on the ranges from which the `SmoothCurve` constructor draws its cycles and its ripple period, at present bare literals. I give these ranges names beside the node spacing, so that somebody who makes the waves faster sees what relies on them. The values and the order of the `unit` calls stay the same, so equal seeds still give the same curves.

The work stays small in ordinary cases. With the receiver at 10 MHz and a span of 20 kHz, the step allowed is about 156 kHz, so all bins form one segment with two evaluations of the curve. In the 2 MHz example the first bin is centred on 9000500 Hz, the allowed step is about 140.6 kHz, and the next node is 140 bins on. A little over a dozen segments cover the whole span. Where the allowed step is narrower than a bin, the stride is one bin.

Spans that reach below 0 Hz need a decision, because the curve takes an unsigned frequency. Casting a negative value would ask for a meaningless, enormous one. I mirror the frequency instead, as the spectrum of a real antenna signal does. For a receiver at 100 kHz with a span of 400 kHz and 400 bins, bin 0 is centred on -99500 Hz and takes the curve at 99500 Hz, the same as bin 199. The step shrinks with the magnitude of the frequency, so the nodes close in on 0 Hz from both sides.

Noise shaping needs the centre frequency of a bin, and the tone needs the bin of a frequency. Those are two views of one layout, so I put both into a small class in the unnamed namespace. The tone keeps its exact integer arithmetic, and the early rejection of offsets beyond the span still keeps the doubled offset from overflowing. Once a negative doubled offset is turned away first, the division only sees non-negative numbers, and the separate floor case for negative ones disappears.

The tone's answers do not change. With a span of 1000 Hz, 10 bins and an offset of 120 Hz, the doubled position is 1240, and 12400 / 2000 gives bin 6, as now. An offset of -501 Hz gives a doubled position of -2 and falls outside, where the present lines arrive at bin -1 and return. An offset of 500 Hz, exactly the upper edge, is outside in both versions.

The random stream must also stay put, since the header promises the same spectra for the same seed and the same calls. I keep the drawing loop, with a new word on every fourth bin, and store the bare draws of mean 1. A second pass multiplies them by the level. The number and the order of the draws are untouched, so only the scale of each bin moves. The price is one more linear pass over the buffer, which is cheap.

I leave the passband's noise as it is, with the curve taken once at `tuned_`. That figure is a single mean level that the AGC and the RAW reading see according to the header, and shifting it would move those readings for a reason that has nothing to do with how a spectrum looks. Its comment only says "plus the front-end curve", which becomes ambiguous once spectra do it differently, so it should state the frequency. For narrow spans the centre of the spectrum agrees closely with that figure.

A test should average many spectra of a wide span with the generator off, then compare groups of bins near both edges and the centre with the density, the bin width, the gain and `k740sim_FrontEndError` at each group's frequency. It should cover one span that crosses 0 Hz and check that mirrored bins have the same mean. A further check should reset the seed and compare two spectra for equality, and another should place the tone at both edges of the span. Existing checks on narrow spans probably allow for noise scatter, which is much larger than the shift they will see, but their tolerances are worth a look.

@@ -3,7 +3,8 @@
  * step grid within range and stores it in tuned_. The passband window, its noise and tone power,
  * the AGC reading, the raw detector value and the spectrum are all computed around tuned_. Two
  * SmoothCurves seeded from the receiver's seed add frequency-dependent dB offsets, one to the
- * front end and one to the detector. spectrum draws noise from rng_, whose state reseed derives
+ * front end and one to the detector. In a spectrum both the tone and the noise floor follow the
+ * front-end curve across the span. spectrum draws noise from rng_, whose state reseed derives
  * from the global seed, the index and the receiver's seed.
  */
 #include "simreceiver.h"
@@ -53,6 +54,20 @@
 constexpr double RawExponent = 1.5;
 
 constexpr std::int32_t DemoAgcReading = 800;
+
+// The ranges a SmoothCurve draws from: cycles per decade of its log-frequency waves, and the
+// period in Hz of its linear ripple. Each value is the least one plus a share of the spread.
+constexpr double LeastLogCycles = 0.4;
+constexpr double LogCyclesSpread = 2.6;
+constexpr double LeastRipplePeriodHz = 5e6;
+constexpr double RipplePeriodSpreadHz = 35e6;
+
+// A spectrum computes its noise level at nodes and interpolates between them. The next node is at
+// most this share of the frequency away, which gives the fastest log-frequency wave (3 cycles per
+// decade) about 49 nodes per cycle, and at most a twentieth of the shortest ripple period. The
+// interpolation is then right to a few hundredths of a dB.
+constexpr double NodeFrequencyShare = 1.0 / 64;
+constexpr double NodeRippleStepHz = LeastRipplePeriodHz / 20;
 
 // -ln(u) at the centres of 65536 equal steps of u: exponential deviates with
 // mean 1 (the noise power of a bin) for the price of a table look-up.
@@ -70,19 +85,87 @@
 }
 constexpr std::int32_t MaxBins = 1 << 20;
 
+// Where the bins of one spectrum lie: they divide a span centred on the tuned frequency into equal
+// parts, and each bin holds its lower edge but not its upper one.
+class SpanLayout {
+public:
+    SpanLayout(std::uint64_t tuned, std::uint32_t span, std::int32_t bins)
+        : tuned_(tuned), span_(span), bins_(bins) {}
+
+    std::int32_t bins() const { return bins_; }
+    double binHz() const { return double(span_) / bins_; }
+
+    // The middle of bin i; negative where the span reaches below 0 Hz.
+    double centreHz(std::int32_t i) const {
+        return double(tuned_) - double(span_) / 2 + (i + 0.5) * binHz();
+    }
+
+    // The bin that holds this frequency, or -1 when it lies outside the span.
+    std::int32_t binOf(std::uint64_t hz) const {
+        const std::int64_t diff = std::int64_t(hz) - std::int64_t(tuned_);
+        // Rejecting offsets beyond ±span first keeps the doubled offset from overflowing.
+        if (diff < -span_ || diff > span_) return -1;
+        // Twice the distance from the lower edge, so that an odd span stays exact.
+        const std::int64_t twice = 2 * diff + span_;
+        if (twice < 0 || twice >= 2 * span_) return -1;
+        // With a 32-bit span and at most MaxBins (2^20) bins the product stays below 2^53. With
+        // span 1000, 10 bins and diff 120: 12400 / 2000 gives bin 6.
+        return std::int32_t(twice * bins_ / (2 * span_));
+    }
+
+private:
+    std::uint64_t tuned_;
+    std::int64_t span_;
+    std::int32_t bins_;
+};
+
+// The curve at a frequency that may be negative: below 0 Hz a span mirrors what lies above it, as
+// the spectrum of a real signal does.
+double mirroredAt(const SmoothCurve &curve, double hz) {
+    return curve.at(std::uint64_t(std::llround(std::abs(hz))));
+}
+
+// The number of bins from bin i to the next node: at least 1, and never past the end of the span.
+// Nodes crowd together towards 0 Hz, where the log-frequency waves turn fastest per Hz.
+std::int32_t binsToNextNode(const SpanLayout &layout, std::int32_t i) {
+    const double stepHz =
+        std::min(std::abs(layout.centreHz(i)) * NodeFrequencyShare, NodeRippleStepHz);
+    return std::int32_t(std::clamp(stepHz / layout.binHz(), 1.0, double(layout.bins() - i)));
+}
+
+// Scales noise of mean 1 to levelDb plus the front-end curve at each bin's own frequency. The
+// level runs linearly in power from node to node; the last node is the bin just past the span.
+void shapeNoise(const SmoothCurve &frontEnd, const SpanLayout &layout, double levelDb,
+                float *power) {
+    const auto levelAt = [&](std::int32_t i) {
+        return dbToPower(levelDb + mirroredAt(frontEnd, layout.centreHz(i)));
+    };
+    double from = levelAt(0);
+    for (std::int32_t i = 0; i < layout.bins();) {
+        const std::int32_t stride = binsToNextNode(layout, i);
+        const double to = levelAt(i + stride);
+        const double slope = (to - from) / stride;
+        for (std::int32_t d = 0; d < stride; ++d)
+            power[i + d] *= float(from + slope * d);
+        i += stride;
+        from = to;
+    }
+}
+
 } // namespace
 
 // Each log-frequency wave gets an amplitude of 0.15 to 0.4 times amplitude and 0.4 to 3 cycles per
 // decade. The ripple is linear in Hz with a period of 5 to 40 MHz. Equal seeds give equal curves.
+// The node spacing of a spectrum's noise relies on the fastest wave and the shortest period.
 SmoothCurve::SmoothCurve(std::uint64_t seed, double amplitude) {
     std::uint64_t state = seed ^ 0x6B3A9C1D2E4F5A70ull;
     for (Wave &w : logWaves_) {
         w.amplitude = amplitude * (0.15 + 0.25 * unit(state));
-        w.cycles = 0.4 + 2.6 * unit(state); // per decade
+        w.cycles = LeastLogCycles + LogCyclesSpread * unit(state); // per decade
         w.phase = 2 * std::numbers::pi * unit(state);
     }
     ripple_.amplitude = amplitude * (0.1 + 0.15 * unit(state));
-    ripple_.cycles = 1.0 / (5e6 + 35e6 * unit(state)); // per Hz
+    ripple_.cycles = 1.0 / (LeastRipplePeriodHz + RipplePeriodSpreadHz * unit(state)); // per Hz
     ripple_.phase = 2 * std::numbers::pi * unit(state);
 }
 
@@ -193,7 +276,8 @@
 }
 
 // Sums in linear power and returns dBm. The noise is density plus 10·log10(width) plus the
-// front-end curve; for -164 dBm/Hz over 3000 Hz that is about -129.2 dBm before the curve. The
+// front-end curve, taken once at tuned_ for the whole window and not bin by bin as in spectrum;
+// for -164 dBm/Hz over 3000 Hz that is about -129.2 dBm before the curve. The
 // generator counts only when on and inside the window, ends included.
 double SimReceiver::passbandPower(const Generator &generator) const {
     double lo, hi;
@@ -279,37 +363,31 @@
 
 // Returns 0 and writes nothing for bad arguments; otherwise it fills all bins and returns their
 // count. The span is centred on tuned_, and the noise and the tone share the gain of the current
-// AGC reading.
+// AGC reading. Each takes the front-end curve at its own frequency, so the tone stands equally far
+// above the mean noise wherever in the span it lies.
 std::int32_t SimReceiver::spectrum(const Generator &generator, std::uint32_t span,
                                    std::int32_t bins, float *power) {
     if (!power || span == 0 || bins < 1 || bins > MaxBins) return 0;
     const double gain = gainForReading(agcReading(generator));
-    const double binHz = double(span) / bins;
-    const double noise =
-        dbToPower(info_.noiseDensity + 10 * std::log10(binHz) + frontEnd_.at(tuned_) + gain);
-    // Exponentially distributed noise power, four table draws per random word.
+    const SpanLayout layout(tuned_, span, bins);
+    // Exponentially distributed noise power of mean 1, four table draws per random word.
     const std::array<float, NoiseTableSize> &table = noiseTable();
-    const float scale = float(noise);
     std::uint64_t word = 0;
     for (std::int32_t i = 0; i < bins; ++i) {
         // Each 64-bit word supplies four 16-bit table indices, one per bin, and a new word is
         // drawn every fourth bin.
         if ((i & 3) == 0) word = next();
-        power[i] = scale * table[word & (NoiseTableSize - 1)];
+        power[i] = table[word & (NoiseTableSize - 1)];
         word >>= 16;
     }
 
+    // The mean noise of a bin at the output, before the front end shapes it.
+    const double noiseDb = info_.noiseDensity + 10 * std::log10(layout.binHz()) + gain;
+    shapeNoise(frontEnd_, layout, noiseDb, power);
+
     if (!generator.on) return bins;
-    const std::int64_t diff = std::int64_t(generator.hz) - std::int64_t(tuned_);
-    // Rejecting offsets beyond ±span keeps |2·diff + span| at most 3·span. Times at most MaxBins
-    // (2^20) bins, and with a 32-bit span, num stays below 2^54 and fits in int64.
-    if (diff < -std::int64_t(span) || diff > std::int64_t(span)) return bins;
-    // Bin of the generator: floor((diff + span / 2) * bins / span), exactly.
-    const std::int64_t num = (2 * diff + span) * bins, den = 2 * std::int64_t(span);
-    // Floor division for negative num too. With span 1000, 10 bins and diff 120: 12400 / 2000
-    // gives bin 6. With diff -501: num is -20, so k is -1 and the tone falls outside.
-    const std::int64_t k = num >= 0 ? num / den : -((-num + den - 1) / den);
-    if (k < 0 || k >= bins) return bins;
+    const std::int64_t k = layout.binOf(generator.hz);
+    if (k < 0) return bins;
     const double signal = dbToPower(generator.dbm + frontEnd_.at(generator.hz) + gain);
     power[k] += float(signal);
     // A weak skirt, as a real window function leaves.
